Appending to the colour record file assumes that the file already ends in a line break. If someone has edited it by hand and left the last line open, the new record is glued onto that line and lost as a record, although the append reports success. An append that fails part way can also leave a piece of its line behind. For an ordinary, readable file, a new record should start on its own line, and a failed append should leave the earlier contents as they were where the system permits it. Files that already end properly should get the same bytes as today.

Today appendRecord opens the file with std::ios::app and calls record.write straight away. Nothing looks at what the file ends with. That works while every line comes from this function, because a record is written as a complete line. The format also allows comment lines beginning with "#", which invites people to open the file in an editor, and many editors save a last line without a line break.

Take a file whose whole content is the 7 bytes "# notes", with no line break. Appending a record with objectId 1 now gives a single line that begins "# notesC 1". A reader treats that line as a comment, so the record is gone, yet appendRecord returns true. If the last line is a record ending in a.jpg, the damage is different: the image file runs to the end of the line, so the old record's picture becomes a.jpg followed by the text of the new record. One record is lost and another is corrupted.

The second weakness is the failure path. The result is computed carefully, with a flush before the close and a second test after it, but a false result says nothing about what has reached the disk. If the disk fills while the stream is flushed, the first part of the line may already be in the file. The next append would continue on that fragment. Starting a new line there would not be enough either, because reading stops at a record line that is cut short, and everything after it would be out of reach. So the two problems belong together: the append has to begin on a clean line, and it has to clean up after itself.

I do the inspection in appendRecord, after the output stream has opened. At that point a missing file has just been created, so it is a regular file of size 0 and needs no special case. The helper records the size and reads the last byte through a separate input stream, which leaves the position of readNext alone. Only a last byte other than '\n' makes the append put a line break first. A file with "\r\n" endings also ends in '\n', so it counts as closed.

An alternative is to write a line break before every record, since empty lines are skipped on reading. That would need no inspection, but it would change the bytes of every healthy file and fill it with blank lines. Another is to keep a flag in the object saying whether the last append ended properly. That cannot know about a file edited between two runs of the program, which is exactly the case that matters here.

For the failure path I take the file back to the size noted before the write. With "# notes" and a write that fails half way, the file might hold 20 bytes afterwards; the new code sees that 20 is more than 7 and resizes it to 7. The comparison matters: if the file has not grown, I leave it untouched, and if it has become shorter for some other reason, resizing must not pad it with zero bytes. The case where the close fails after a good flush is covered too. Today the record may then be in the file although the caller is told false, and a retry would store it twice.

A record can also be refused without any stream error, because its image file name holds a line break. Nothing of the record is written then, but on a file with an open last line my separating line break already is. The same restoration removes it, so a refused record leaves the file at its former length.

Not everything is an ordinary file. The existing tests append to /dev/full and expect false. A device or a pipe has no meaningful end, and opening a pipe for reading could block, so the helper checks for a regular file first and otherwise reports nothing to do. A file that may be written but not read gets its record appended as it does today, because its last byte is unknown; its size is still known, so a failed append can be undone.

The filesystem calls all use the std::error_code overloads, so they report their own failures as codes rather than exceptions. A failed restoration is ignored on purpose, since the caller already receives false. One limit remains: the restoration assumes a single writer, because bytes that another process appends in the meantime would be cut off as well. I see no sign that the file is shared in that way, but it still has to be checked.

A test should write "# notes" without a line break, append a named record, and expect countRecords to give 1 and the file to begin with "# notes\nC ". A second should append a name with a line break to the same starting file and expect false and exactly the 7 original bytes. A third should append twice to a new file and check that no blank line appears between the records. The /dev/full case should stay as it is.

@@ -4,14 +4,17 @@
  * and rank work on; until it has run, or records() has been filled by the caller, these have
  * nothing to work with. Appending, stepping through with readNext, and counting or loading each
  * use a stream of their own, so none moves another's position. Evaluations and rankings are kept
- * per method name and outlive a new load.
+ * per method name and outlive a new load. An append starts on a line of its own, also after a last
+ * line without a line break, and takes the file back to its former length when it fails.
  */
 #include "plugin_ryl/display/ColorImageDatabase.h"
 
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "common/rule_engine/colour/ColorList.h"
 
@@ -19,6 +22,42 @@
 
 // The minimum weight of a colour in the average of the colour lists.
 constexpr unsigned int kAverageMinWeight = 13;
+
+// The end of a file as an append finds it.
+struct FileEnd {
+  bool regular = false;     // false for devices and pipes, which have no end to look at
+  std::uintmax_t size = 0;  // bytes before the append
+  bool lineOpen = false;    // the last line has no line break
+};
+
+FileEnd inspectFileEnd(const char* path) {
+  FileEnd end;
+  std::error_code error;
+  // Tested before the file is opened for reading, which could block on a pipe.
+  if (!std::filesystem::is_regular_file(path, error)) return end;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return end;
+  end.regular = true;
+  end.size = size;
+  if (size == 0) return end;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that may be written but not read is taken as properly ended.
+  if (in.get(last)) end.lineOpen = last != '\n';
+  return end;
+}
+
+// Removes what a failed append has left behind the former end of the file. Errors are ignored:
+// the append is reported as failed in any case.
+void restoreFileEnd(const char* path, const FileEnd& end) {
+  if (!end.regular) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Only ever shortens the file; resizing a shorter one would pad it with zero bytes.
+  if (error || size <= end.size) return;
+  std::filesystem::resize_file(path, end.size, error);
+}
 
 // Turns sums into shares of total; a total of 0 gives zeros instead of a division by zero.
 void divideBy(float out[kColorBinCount], float total) {
@@ -46,11 +85,18 @@
   m_output.clear();
   m_output.open(m_path.c_str(), std::ios::out | std::ios::app | std::ios::binary);
   if (!m_output.is_open()) return false;
+  // Looked at after the open, so that a file that was missing is there by now, with size 0.
+  const FileEnd end = inspectFileEnd(m_path.c_str());
+  // Without this the record would become part of the open line, such as a comment edited by hand.
+  if (end.lineOpen) m_output.put('\n');
   // Flushing before the close brings errors of buffered output into the result; the close can
   // still fail, so the stream is tested once more below.
   const bool written = record.write(m_output) && m_output.flush().good();
   m_output.close();
-  return written && !m_output.fail();
+  if (written && !m_output.fail()) return true;
+  // Part of the line may be in the file already; reading would stop at it and miss later records.
+  restoreFileEnd(m_path.c_str(), end);
+  return false;
 }
 
 bool ColorImageDatabase::readNext(ColorImageRecord& record) {
